The editor's save tests judge too few of a level's data files. The test for an object kind without a writer reads the objects and the marking but not the shadows, and no save test shows what happens to an existing light-sources file. A save could therefore write a file it should leave alone and still pass.

The tests that compare file texts around a save should account for all four data files of the level and name the ones that differ. Please also cover an objects-only save while shadow and marking edits wait, and a moved place surviving a failed marking save.

A level has four data files: the objects, the shadows, the light sources and the marking. The save tests look at them selectively. SaveLevelDataWritesTheObjectsShadowsAndMarkingOfTheLevel takes the text of the marking only, and AnObjectKindWithoutAWriterIsReportedAndNothingIsWritten takes the objects and the marking. The full-disk test and SavesFollowTheLevelInUse take three files, leaving out the light sources.

The gap matters most where a test promises that nothing is written. Suppose a save meets the "zz_bird" record, reports the failure and still creates the shadows file. The present checks compare objs_before and marking_before with the files again, both pairs are equal, and the test passes although its name says nothing is written. With all four files compared, the difference is a set holding the shadows file's name, and the comparison with an empty set fails.

I want one representation of the state of a level's files. A map from file name to text does this well, because a missing file simply has no entry. The present lines of SavesFollowTheLevelInUse use the word "none" for a missing file, and file_text on its own returns an empty text both for a missing file and for an empty one. With the map, a file that appears, one that disappears and one whose text changes are all visible without a special word.

For the comparison I prefer a function that returns the names of the differing files over comparing two maps directly. The marking is a binary file, so printing whole texts on a failure would bury the useful part. A set of names says at once which file is wrong. It also reads well as an expectation: an empty set means the save touched nothing, and a set of three names means the objects, the shadows and the marking changed.

The names come from LevelMarkingData::level_data_files, which each of these tests except SavesFollowTheLevelInUse calls with the same long expression. The fixture is at present an alias of gui_test::EditorTest. Turning EditorPropertiesTest into a small class derived from it gives the lookup and the reading of the four files a place to live. The suite name stays the same, so a test filter that uses it still selects the same tests. A separate suite for saves is possible, but it would rename the existing tests for little benefit.

In the first save test I have to be careful with the objects file. record.save_level_objs() is allowed to write it, and whether its bytes change depends on what the field had before. I therefore take that one name out of the set and require the rest to be empty. For the full save I require that exactly the objects, the shadows and the marking exist afterwards, and that the marking is among the changed files. The read-back of the point 333, 344 remains.

The test with a directory in place of the marking says that the edits stay, but it only compares the number of places. A place put back at its old point would leave that number unchanged. If I move the ring to 333, 344 before the failing save, the test can look for that point in the editor after the failure, and in the marking file after the second save. The present lines pass even if the move is lost, and the new ones do not.

The same test can also show that the objects are written although the marking fails. The objects file has to be deleted while the level is open, because otherwise its presence afterwards proves nothing. The test for an object kind without a writer already states that a failure over the objects ends the save before it reaches the marking, so the objects come first. I make no claim about the shadows at that moment, because the order of the shadows and the marking does not follow from these lines.

A directory also needs a decision in the helper. file_text cannot read a directory, and existence alone would count it as a file. I count regular files only, so the blocked marking has no entry after the failed save and gets one after the second. The existing is_regular_file check on the marking stays as well.

For the object without a writer I check the files after command 10 and again after command 61. The present lines compare once at the end, so a failure does not say which command caused it. A loop with SCOPED_TRACE gives that answer. The two prepared answers, the two requests and the checks on their texts remain as they are.

The missing case is an objects-only save while other edits are waiting. The new test writes an object "lamp" and a shadow for "bar.png", as the read-back test does, and adds a light-sources file with an empty root. It then changes the lamp's junction point from 1;2 to 11;12 and the shadow's from 3;4 to 13;14, and it moves the ring. After command 61 the changed set must hold only the objects file. A fresh ObjsDataReader must find 11, 12 for the lamp and still 3, 4 for the shadow.

Command 10 then has to bring the remaining edits to the files, so the shadows and the marking must both differ from their state after command 61, and the light sources must not. I do not require the objects file to keep its bytes between the two saves. It is probably written identically, but that is a property of the writer and not the subject of this test. The empty light-sources root should load as a file without records. ObjsDataReader has saves for objects and shadows but none for light sources, which agrees with the expectation that this file never changes.

SavesFollowTheLevelInUse needs the meadow's texts before the meadow is open, so it cannot ask the desktop for the names. Its paths are fixed by the level's name, and a short lambda can fill a LevelDataFiles for either level. The former loop demanded that three files differ. The expected set demands the same three and additionally that no light-sources file appears. In the full-disk test the first save must produce those three files, the check that the shadows text is not empty stays, and each failing slot must leave the set of differences empty.

The two XML texts for the field are needed by both the read-back test and the new one, so I put them in one fixture function. The comment that they must be written before the editor opens the level belongs at the calls, since that order is the caller's duty. Only test code is involved. The helpers need std::map and std::set, and their contains fits the language version, because LevelMarkingData already uses defaulted comparisons.

@@ -29,7 +29,9 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +40,23 @@
 
 namespace gui = zorva::game::gui;
 namespace logic = zorva::game::logic;
-using EditorPropertiesTest = gui_test::EditorTest;
 using Box = zorva::math::Box2<float>;
+// Texts of files by their names from the program's folder; a missing file has no entry.
+using FileTexts = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
+
+class EditorPropertiesTest : public gui_test::EditorTest {
+protected:
+    // The names of the data files of the level in use.
+    logic::LevelDataFiles level_files() {
+        return logic::LevelMarkingData::level_data_files(m_desktop->level_path_info().path());
+    }
+    // What the level's four data files hold at the moment.
+    FileTexts texts_of(const logic::LevelDataFiles& files);
+    // An objects file with the object "lamp" and a shadows file with the shadow of "bar.png" for
+    // the field. The reader takes them in when the level loads, so this comes before editing().
+    void write_field_records();
+};
 
 TEST(EditorHueColour, TurnsOnceOverTheWheelAndFoldsOtherHuesOntoIt) {
     struct Case {
@@ -249,6 +266,48 @@
     return text.str();
 }
 
+FileTexts EditorPropertiesTest::texts_of(const logic::LevelDataFiles& files) {
+    FileTexts texts;
+    for (const std::string& file : {files.objs_data_file, files.shadows_data_file,
+                                    files.light_sources_data_file, files.level_marking_file}) {
+        // A directory under a file's name is no file of the level, so it gets no entry either.
+        if (std::filesystem::is_regular_file(program() / file))
+            texts[file] = file_text(program() / file);
+    }
+    return texts;
+}
+
+void EditorPropertiesTest::write_field_records() {
+    const std::filesystem::path levels = program() / "data/logic/levels";
+    m_sandbox->write_file((levels / "field_objs.xml").string(),
+                          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><obj0><name "
+                          "value=\"lamp\"/><presentation id=\"lamp\" file_name=\"box.png\" "
+                          "junction_point=\"1;2\"/></obj0></root>\n");
+    m_sandbox->write_file((levels / "field_shadows.xml").string(),
+                          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><obj0 "
+                          "file_name=\"bar.png\" junction_point=\"3;4\"/></root>\n");
+}
+
+// The files that came, went or got another text between the two moments. Only their names are
+// returned, so that a failed check prints these and not the whole texts.
+FileNames changed_files(const FileTexts& before, const FileTexts& after) {
+    FileNames names;
+    for (const auto& [file, text] : before) {
+        const auto found = after.find(file);
+        if (found == after.end() || found->second != text)
+            names.insert(file);
+    }
+    for (const auto& [file, text] : after)
+        if (!before.contains(file))
+            names.insert(file);
+    return names;
+}
+
+// The files that a full save writes; the editor does not save the light sources.
+FileNames saved_names(const logic::LevelDataFiles& files) {
+    return {files.objs_data_file, files.shadows_data_file, files.level_marking_file};
+}
+
 // The marking file read back; no places when it does not read.
 std::list<logic::Place> marking_places(const std::filesystem::path& file) {
     zorva::lumo::PakIFStream stream(file.string());
@@ -275,35 +334,43 @@
 TEST_F(EditorPropertiesTest, SaveLevelDataWritesTheObjectsShadowsAndMarkingOfTheLevel) {
     gui::EditorInterface& editor = editing();
     gui::EditorDialogData& record = *editor.bind_dialog_commands();
-    const logic::LevelDataFiles files =
-        logic::LevelMarkingData::level_data_files(m_desktop->level_path_info().path());
+    const logic::LevelDataFiles files = level_files();
     const std::filesystem::path marking = program() / files.level_marking_file;
-    const std::string before = file_text(marking);
+    const FileTexts before = texts_of(files);
     place_of(editor, "ring").m_obj_creation_data.positions[0].m_point = {333, 344};
 
     // This save leaves the marking alone, even though the ring has just been moved; the full save
     // by command 10 has to bring the change to the file.
     record.save_level_objs();
-    EXPECT_EQ(file_text(marking), before) << "the objects only";
+    FileNames changed = changed_files(before, texts_of(files));
+    // The objects file may get new bytes or the same ones; no other file may change.
+    changed.erase(files.objs_data_file);
+    EXPECT_EQ(changed, FileNames()) << "the objects only";
 
     // No answer is prepared, since a save that works must not ask or report anything.
     win::testing::MessageBoxScript boxes;
     ASSERT_TRUE(record.run_command(10));
     EXPECT_TRUE(boxes.requests().empty());
-    EXPECT_NE(file_text(marking), before);
+    const FileTexts after = texts_of(files);
+    // Compared with no files at all, the difference is the list of the files that exist.
+    EXPECT_EQ(changed_files({}, after), saved_names(files));
+    EXPECT_TRUE(changed_files(before, after).contains(files.level_marking_file));
     EXPECT_TRUE(has_place_at(marking_places(marking), 333, 344)) << "the marking read back";
 }
 
 TEST_F(EditorPropertiesTest, AMarkingThatCannotBeWrittenIsReportedAndTheEditsStay) {
     gui::EditorInterface& editor = editing();
     gui::EditorDialogData& record = *editor.bind_dialog_commands();
-    const logic::LevelDataFiles files =
-        logic::LevelMarkingData::level_data_files(m_desktop->level_path_info().path());
+    const logic::LevelDataFiles files = level_files();
     const std::filesystem::path marking = program() / files.level_marking_file;
     std::filesystem::remove(marking);
     // A directory under the marking's name makes opening the file for writing fail, while the rest
     // of the level's files can still be written.
     std::filesystem::create_directories(marking);
+    // Removed while the level is open, so that its presence after the failed save proves that the
+    // save wrote it.
+    std::filesystem::remove(program() / files.objs_data_file);
+    place_of(editor, "ring").m_obj_creation_data.positions[0].m_point = {333, 344};
     const std::size_t places = editor.places().places().size();
     win::testing::MessageBoxScript boxes;
     boxes.answer(win::IDOK);
@@ -311,6 +378,10 @@
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests()[0].caption, "Error");
     EXPECT_EQ(editor.places().places().size(), places);
+    EXPECT_TRUE(has_place_at(editor.places().places(), 333, 344)) << "the edit stays";
+    const FileTexts failed = texts_of(files);
+    EXPECT_TRUE(failed.contains(files.objs_data_file)) << "the objects come before the marking";
+    EXPECT_FALSE(failed.contains(files.light_sources_data_file));
     // remove() throws for a directory that is not empty, so this line also requires that the
     // failed save left nothing inside.
     std::filesystem::remove(marking);
@@ -320,6 +391,8 @@
     ASSERT_TRUE(record.run_command(10));
     EXPECT_TRUE(boxes.requests().empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(marking));
+    EXPECT_EQ(changed_files({}, texts_of(files)), saved_names(files));
+    EXPECT_TRUE(has_place_at(marking_places(marking), 333, 344)) << "the edit is saved now";
 }
 
 // A record of a kind the objects file cannot hold yet is reported by both saves, which leave
@@ -327,12 +400,8 @@
 TEST_F(EditorPropertiesTest, AnObjectKindWithoutAWriterIsReportedAndNothingIsWritten) {
     gui::EditorInterface& editor = editing();
     gui::EditorDialogData& record = *editor.bind_dialog_commands();
-    const logic::LevelDataFiles files =
-        logic::LevelMarkingData::level_data_files(m_desktop->level_path_info().path());
-    const std::filesystem::path objs = program() / files.objs_data_file;
-    const std::filesystem::path marking = program() / files.level_marking_file;
-    const std::string objs_before = file_text(objs);
-    const std::string marking_before = file_text(marking);
+    const logic::LevelDataFiles files = level_files();
+    const FileTexts before = texts_of(files);
     auto animated = std::make_shared<logic::AnimatedObjData>();
     animated->name = zorva::BasicStrDup("zz_bird");
     // Added under the level's own objects file, so that both saves come across the record when
@@ -344,8 +413,14 @@
     // One answer for each of the two saves below; each must report once.
     boxes.answer(win::IDOK);
     boxes.answer(win::IDOK);
-    EXPECT_NO_THROW(record.run_command(10));
-    EXPECT_NO_THROW(record.run_command(61));
+    for (const int slot : {10, 61}) {
+        SCOPED_TRACE(slot);
+        EXPECT_NO_THROW(record.run_command(slot));
+        // The shadows and the marking could have been written, but the failure over the objects
+        // ends the save before it gets there, so the moved ring is not in the file and no shadows
+        // file appears.
+        EXPECT_EQ(changed_files(before, texts_of(files)), FileNames());
+    }
     ASSERT_EQ(boxes.requests().size(), 2u);
     for (const auto& box : boxes.requests()) {
         EXPECT_EQ(box.caption, "Error");
@@ -354,28 +429,16 @@
         // which object list is affected.
         EXPECT_NE(box.text.find("NOT IMPLEMENTED"), std::string::npos) << box.text;
     }
-    EXPECT_EQ(file_text(objs), objs_before);
-    // The marking could have been written, but the failure over the objects ends the save before
-    // it gets there, so the moved ring is not in the file.
-    EXPECT_EQ(file_text(marking), marking_before);
     EXPECT_TRUE(has_place_at(editor.places().places(), 333, 344)) << "the edit stays";
 }
 
 TEST_F(EditorPropertiesTest, TheThreeSavedFilesReadBackAsEdited) {
-    const std::filesystem::path levels = program() / "data/logic/levels";
     // Both files are written before the editor opens the level, since the reader takes the records
     // in when the level loads.
-    m_sandbox->write_file((levels / "field_objs.xml").string(),
-                          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><obj0><name "
-                          "value=\"lamp\"/><presentation id=\"lamp\" file_name=\"box.png\" "
-                          "junction_point=\"1;2\"/></obj0></root>\n");
-    m_sandbox->write_file((levels / "field_shadows.xml").string(),
-                          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><obj0 "
-                          "file_name=\"bar.png\" junction_point=\"3;4\"/></root>\n");
-    gui::EditorInterface& editor = editing();
-    gui::EditorDialogData& record = *editor.bind_dialog_commands();
-    const logic::LevelDataFiles files =
-        logic::LevelMarkingData::level_data_files(m_desktop->level_path_info().path());
+    write_field_records();
+    gui::EditorInterface& editor = editing();
+    gui::EditorDialogData& record = *editor.bind_dialog_commands();
+    const logic::LevelDataFiles files = level_files();
     zorva::game::core::ObjsDataReader& reader = m_desktop->objs_data_reader();
     // Asserted before the elements are taken by index below, because [0] on an empty list is
     // undefined.
@@ -414,23 +477,67 @@
     EXPECT_FALSE(std::filesystem::exists(program() / files.light_sources_data_file));
 }
 
+// With an edit waiting in the objects, the shadows and the marking, the save of the objects takes
+// its own edit only and the full save brings the others. The light sources' file is there from
+// the start and neither save touches it.
+TEST_F(EditorPropertiesTest, TheObjectsSaveLeavesTheOtherEditsToTheFullSave) {
+    // Written before the editor opens the level, as the reader takes the files in at that time.
+    write_field_records();
+    m_sandbox->write_file(
+        (program() / "data/logic/levels/field_light_sources.xml").string(),
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root></root>\n");
+    gui::EditorInterface& editor = editing();
+    gui::EditorDialogData& record = *editor.bind_dialog_commands();
+    const logic::LevelDataFiles files = level_files();
+    zorva::game::core::ObjsDataReader& edited = m_desktop->objs_data_reader();
+    ASSERT_EQ(edited.level_presentations(files.objs_data_file).size(), 1u);
+    ASSERT_EQ(edited.level_shadows(files.shadows_data_file).size(), 1u);
+    edited.level_presentations(files.objs_data_file)[0]->junction_point = {11, 12};
+    edited.level_shadows(files.shadows_data_file)[0]->junction_point = {13, 14};
+    place_of(editor, "ring").m_obj_creation_data.positions[0].m_point = {333, 344};
+    const FileTexts before = texts_of(files);
+    ASSERT_EQ(before.size(), 4u) << "each file has bytes to keep";
+
+    win::testing::MessageBoxScript boxes;
+    ASSERT_TRUE(record.run_command(61));
+    const FileTexts objects_saved = texts_of(files);
+    EXPECT_EQ(changed_files(before, objects_saved), FileNames{files.objs_data_file});
+    {
+        // A reader of its own sees the lamp as edited and the shadow as it was.
+        zorva::game::core::ObjsDataReader again;
+        again.try_load_level_objs(files);
+        const auto presentations = again.level_presentations(files.objs_data_file);
+        ASSERT_EQ(presentations.size(), 1u);
+        EXPECT_EQ(presentations[0]->junction_point, zorva::math::Point2<float>(11, 12));
+        const auto shadows = again.level_shadows(files.shadows_data_file);
+        ASSERT_EQ(shadows.size(), 1u);
+        EXPECT_EQ(shadows[0]->junction_point, zorva::math::Point2<float>(3, 4));
+    }
+
+    ASSERT_TRUE(record.run_command(10));
+    EXPECT_TRUE(boxes.requests().empty());
+    const FileNames changed = changed_files(objects_saved, texts_of(files));
+    EXPECT_TRUE(changed.contains(files.shadows_data_file));
+    EXPECT_TRUE(changed.contains(files.level_marking_file));
+    EXPECT_FALSE(changed.contains(files.light_sources_data_file));
+    EXPECT_TRUE(has_place_at(marking_places(program() / files.level_marking_file), 333, 344));
+}
+
 // The objects and shadows files come from the editor's names of the level in use; the marking
 // writes the file of the level it was loaded from.
 TEST_F(EditorPropertiesTest, SavesFollowTheLevelInUse) {
     put_field_in_mode("meadow", "by_title");
     gui::EditorInterface& editor = editing();
     const std::filesystem::path levels = program() / "data/logic/levels";
-    // Takes the three files of a level as texts for a comparison later. A missing file becomes
-    // "none", because file_text() alone would give the same empty text for a missing and an empty
-    // one.
-    const auto files_of = [&](const char* level) {
-        std::vector<std::string> texts;
-        for (const char* suffix : {"_objs.xml", "_shadows.xml", ".dat"}) {
-            const std::filesystem::path file = levels / (std::string(level) + suffix);
-            texts.push_back(std::filesystem::exists(file) ? file_text(file) : "none");
-        }
-        return texts;
+    // The names made from a level's path, spelled out here because the meadow's files are needed
+    // before the meadow is the level in use.
+    const auto names_of = [](const std::string& level) {
+        const std::string path = "data/logic/levels/" + level;
+        return logic::LevelDataFiles{path + ".dat", path + "_objs.xml", path + "_shadows.xml",
+                                     path + "_light_sources.xml"};
     };
+    const logic::LevelDataFiles field_files = names_of("field");
+    const logic::LevelDataFiles meadow_files = names_of("meadow");
     // Twice in the field: the same files both times.
     place_of(editor, "ring").m_obj_creation_data.positions[0].m_point = {301, 302};
     editor.save_level_data();
@@ -440,11 +547,11 @@
     EXPECT_TRUE(has_place_at(marking_places(levels / "field.dat"), 303, 304));
     // Taken after the saves in the field, so that any later difference can only come from the save
     // in the meadow.
-    const std::vector<std::string> field = files_of("field");
-    const std::vector<std::string> meadow = files_of("meadow");
-    // The meadow starts without a shadows file, so the save there has to create it; "none" turning
-    // into a text is what the loop below sees as the change.
-    EXPECT_EQ(meadow[1], "none");
+    const FileTexts field = texts_of(field_files);
+    const FileTexts meadow = texts_of(meadow_files);
+    // The meadow starts without a shadows file, so the save there has to create it; the new entry
+    // counts as a change below.
+    EXPECT_FALSE(meadow.contains(meadow_files.shadows_data_file));
 
     gui::EditorInterface* opened = editing_opened("meadow");
     // Checked before it is used as a reference, since opening the level may give no editor.
@@ -452,10 +559,9 @@
     gui::EditorInterface& again = *opened;
     place_of(again, "ring").m_obj_creation_data.positions[0].m_point = {305, 306};
     again.save_level_data();
-    EXPECT_EQ(files_of("field"), field) << "the former level's files stay";
-    const std::vector<std::string> written = files_of("meadow");
-    for (std::size_t k = 0; k < written.size(); ++k)
-        EXPECT_NE(written[k], meadow[k]) << k;
+    EXPECT_EQ(changed_files(field, texts_of(field_files)), FileNames())
+        << "the former level's files stay";
+    EXPECT_EQ(changed_files(meadow, texts_of(meadow_files)), saved_names(meadow_files));
     EXPECT_TRUE(has_place_at(marking_places(levels / "meadow.dat"), 305, 306));
 }
 
@@ -532,15 +638,12 @@
 TEST_F(EditorPropertiesTest, AFullDiskLosesNothingAndTheNextSaveWritesTheEdits) {
     gui::EditorInterface& editor = editing();
     gui::EditorDialogData& record = *editor.bind_dialog_commands();
-    const logic::LevelDataFiles files =
-        logic::LevelMarkingData::level_data_files(m_desktop->level_path_info().path());
+    const logic::LevelDataFiles files = level_files();
     // The shadows file is there too, so that each of the three has bytes to keep.
     ASSERT_TRUE(record.run_command(10));
-    std::vector<std::string> before;
-    for (const std::string& file :
-         {files.objs_data_file, files.shadows_data_file, files.level_marking_file})
-        before.push_back(file_text(program() / file));
-    ASSERT_FALSE(before[1].empty());
+    const FileTexts before = texts_of(files);
+    ASSERT_EQ(changed_files({}, before), saved_names(files));
+    ASSERT_FALSE(before.at(files.shadows_data_file).empty());
     // The edit is made after the texts were taken, so a marking written by mistake during the
     // failing saves would differ from them.
     place_of(editor, "ring").m_obj_creation_data.positions[0].m_point = {333, 344};
@@ -560,12 +663,8 @@
         // The first file that could not be written is named, and the save stops there.
         EXPECT_NE(boxes.requests()[0].text.find(files.objs_data_file), std::string::npos)
             << boxes.requests()[0].text;
-        // Goes through the texts in step with the file names, so this list must keep the order of
-        // the one that filled them.
-        std::size_t k = 0;
-        for (const std::string& file :
-             {files.objs_data_file, files.shadows_data_file, files.level_marking_file})
-            EXPECT_EQ(file_text(program() / file), before[k++]) << file;
+        // No file lost its bytes, and none came into being.
+        EXPECT_EQ(changed_files(before, texts_of(files)), FileNames());
     }
     EXPECT_TRUE(has_place_at(editor.places().places(), 333, 344));
     win::testing::MessageBoxScript boxes;
